Qt publishes some translations only for a language with its country, such as Chinese for zh_CN. A new translation for such a locale therefore gets no Qt translation file today. It should get the country's one when the plain language has none, so that volunteers start with a complete set.

CreateFiles makes one attempt per file: it passes file.source to Get and skips the file when the data is empty. If file.qm is set and IsQmFile rejects the data, it logs a warning and also skips. The source for Qt's own translation is built from the language alone, which suits German but not Chinese. Qt names its Chinese translations qt_zh_CN.qm and qt_zh_TW.qm and has no qt_zh.qm. Whether the service web site keeps them under those names still has to be checked.

I keep the language name as the first source and try the whole locale name only when the first source gives nothing usable. Asking for the locale name first would change which file a locale like de_DE gets whenever the site holds both. The two sources go through one inner loop, so the second download passes the same IsQmFile check as the first, and a rejected answer is logged with the source it came from. I clear rejected data, so the existing isEmpty test decides whether the file is skipped. Templates and the flag have file.qm false and keep their single source.

The target stays file.target, so the file is saved under the same name whichever source supplied it. The language loader probably looks for that name, and the paths returned to NewTranslationDialog keep their form. When the name is just the language, both sources would be identical, so I compare name with language and make no second request. The cost is one more request when the first source fails, with its own timeout, and progress starts again for it. The comment on progress has to say so.

For zh_CN on a site that holds only the country's file, the present code asks for qt_zh.qm, gets empty data and moves on without a Qt translation. The new code then asks for qt_zh_CN.qm and writes its bytes to file.target. For de_DE with a valid qt_de.qm, the inner loop stops after the first source, as now. A test should pin down both cases, and also a first answer without the magic bytes followed by a good second one. It should also check that the file is still skipped when both sources fail.

@@ -3,7 +3,8 @@
  * folder. CreateFiles checks the locale name, builds source paths and target names from it, and
  * passes each source through Get, which runs a capped, timed WebFetch and rejects HTML answers. A
  * ".qm" file must also pass IsQmFile, and templates get the locale name put in before SaveFile
- * writes them. A failure at any step is logged and skips only that file.
+ * writes them. A failure at any step is logged and skips only that file; Qt's own translation is
+ * skipped only after its source for the whole locale name failed too.
  */
 #include "TranslationDownload.h"
 
@@ -101,15 +102,25 @@
 
     QStringList written;
     for (const File &file : qAsConst(files)) {
+        QStringList sources(file.source);
+        // Qt names some translations by language and country only: there is a "qt_zh_CN.qm" but no
+        // "qt_zh.qm". The target name stays the same whichever source gives the file.
+        if (file.qm && name != language)
+            sources << QStringLiteral("/translations/qt/qt_%1.qm").arg(name);
         // The files run one after another, so the progress callback starts again near 0 for each
-        // file.
-        QByteArray data = Get(file.source, progress);
+        // file, and once more when a second source is tried.
+        QByteArray data;
+        for (const QString &source : qAsConst(sources)) {
+            data = Get(source, progress);
+            if (file.qm && !data.isEmpty() && !IsQmFile(data)) {
+                qCWarning(lcSettings) << "The translation file" << source << "was not taken: no translation file";
+                data.clear();
+            }
+            if (!data.isEmpty())
+                break;
+        }
         if (data.isEmpty())
             continue;
-        if (file.qm && !IsQmFile(data)) {
-            qCWarning(lcSettings) << "The translation file" << file.source << "was not taken: no translation file";
-            continue;
-        }
         if (file.isTemplate)
             data.replace(LocalePlaceholder, name.toLatin1());
         const QString path = QDir(folder).filePath(file.target);
